The check for UUID texts accepts four forms, but no single place in the code says what they are. The layout is spread over separate length checks, hyphen positions, a prefix comparison and substring offsets, and several of those numbers have to agree with each other by hand. Please rewrite the recognition so that each accepted form can be read directly and another could be added in one place, and so that a form with the wrong number of digits stops the build. Exactly the same texts must be accepted and refused as today.

At present `is_uuid_text` recognises four layouts, and it does so in four different ways. A text of 38 characters is checked for braces at both ends, and its middle is then cut out with `substr(1, 36)`. A text of 45 characters is compared with `kUrnPrefix`, and the rest goes to `is_hyphenated`. Everything else goes to `is_simple` and then to `is_hyphenated`. To find out what is accepted, I have to run all of these branches in my head.

The numbers are the awkward part. The 36 in `is_hyphenated` is the base of the 38 and the 45 in `is_uuid_text`, and it appears again as a `substr` length. The hyphen positions 8, 13, 18 and 23 are the running sums of an 8-4-4-4-12 grouping that is written down only in the header's comment. A comment has to explain that 45 is nine plus 36. None of this is wrong today, but nothing ties the numbers together, and a slip in one of them would compile and simply refuse a whole form.

I want the forms to be data. `kUuidForms` holds each one written out at full length, with `x` at every place where a hex digit belongs and the fixed characters as themselves. The length of a form, its hyphen positions, its braces and its prefix then all follow from one string literal. A single function, `matches_form`, compares a text with a form: the sizes must be equal, a digit place needs a hex digit, and any other place needs the same character. `is_uuid_text` becomes a loop over the table.

I considered keeping `is_hyphenated` and only deriving 38 and 45 from a named constant. That would remove the repeated numbers, but the hyphen positions would still be sums and each wrapper would still need its own branch. Parsing with Boost's string generator is the other obvious candidate. However, the opening comment says that recognition builds no UUID value, and the set of accepted texts would then probably depend on the parser instead of on this file. The table keeps the decision here.

The marker character needs one precaution, because `x` must not be part of any fixed text. The fixed parts are hyphens, braces and `urn:uuid:`, and none of them contains that letter. The marker also gives no special meaning to an `x` in the input. At a digit place the input character goes to `is_hex_digit`, which accepts only 0 to 9, a to f and A to F, so a text that copies a form literally is refused.

As an example, take `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e`, which has 45 characters. Today the brace branch is skipped because the size is not 38, the prefix comparison succeeds, and `is_hyphenated` accepts the remaining 36 characters, so the result is true. With the table, the first three forms fail on size, since they have 32, 36 and 38 characters. The fourth matches character by character, and the result is again true.

With the prefix written as `URN:UUID:`, the present comparison with `kUrnPrefix` fails, and `is_simple` and `is_hyphenated` then both refuse the text because of its length. In the new code the fourth form has the right size, but `U` differs from `u` at index 0, so the result is still false. The asymmetry between a lower-case prefix and digits in either case is deliberate, so its explanation moves to the table. An empty text stays false as well, because no form has length zero.

Long runs of `x` are easy to miscount, so I count them at compile time. `forms_hold_whole_uuid` goes through the table, and a `static_assert` requires 32 digit places in every form. The same constant, `kUuidDigitCount`, replaces the literal in the `reserve` call of `compact_hex`, because the text written there has that same number of digits. The assertion does not notice a hyphen in the wrong position when the digit count is right, so that remains a matter for tests.

The callers are why I keep the results strictly identical. Device ids and a message validation both go through `is_uuid_text`, and the workspace id parser first requires a size of 36 and then relies on this function. The four forms have different sizes, so at most one of them can fit a given text and their order in the table has no effect on the answer. The signature stays as it is, and the helpers I replace are local to this file. I also include `<cstddef>`, because `std::size_t` is used by name. The opening comment should mention the table.

Tests should pin down one accepted text for each form, with digits in both cases, and then the near misses. Those are a hyphen moved by one place, a missing closing brace, an upper-case prefix, a non-hex letter at a digit place, and texts one character too short or too long. A simple 32-digit text inside braces is also worth a case: it has 34 characters, and it is refused both by the present branches and by the table. These tests need only `is_uuid_text`, and they should give the same answers before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Makes a room's credentials from random UUIDs and recognises UUID texts. One generator yields a
  * separate UUID for each credential: five are written out as hex, and one is reduced to the PIN.
- * Recognition goes by length first and then by character, without building a UUID value.
+ * Recognition compares the text with a table of the accepted forms, by length first and then by
+ * character, without building a UUID value.
  */
 #include "room/room_ids.h"
 
 #include <boost/uuid/random_generator.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,21 +19,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_hyphenated(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Hyphens must stand at exactly these four places; every other place must hold a hex digit, so
-    // a misplaced hyphen fails too.
-    if (hyphen_place ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+// A UUID is sixteen bytes, and every form writes each byte as two hex digits.
+constexpr std::size_t kUuidDigitCount = 32;
+
+// Stands for one hex digit, in either case, in the forms below. No form may use it as fixed text.
+constexpr char kDigitPlace = 'x';
+
+// The accepted forms, each written out at full length. Every character other than kDigitPlace must
+// appear in the text exactly as it stands here, so "urn:uuid:" matches in lower case only, unlike
+// the digits after it.
+constexpr std::string_view kUuidForms[] = {
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+
+constexpr bool forms_hold_whole_uuid() {
+  for (std::string_view form : kUuidForms) {
+    std::size_t digits = 0;
+    for (char c : form) {
+      if (c == kDigitPlace) ++digits;
+    }
+    if (digits != kUuidDigitCount) return false;
   }
   return true;
 }
+static_assert(forms_hold_whole_uuid(), "every UUID form must have 32 digit places");
 
-bool is_simple(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return false;
+bool matches_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // A hyphen at a digit place fails here, and so does a digit where the form has a hyphen.
+    if (form[i] == kDigitPlace ? !is_hex_digit(text[i]) : text[i] != form[i]) return false;
   }
   return true;
 }
@@ -41,7 +61,7 @@
 std::string compact_hex(const boost::uuids::uuid& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(32);
+  text.reserve(kUuidDigitCount);
   for (std::uint8_t byte : id) {
     // The high half goes first and both halves are written, so byte 0x0a gives "0a" and the length
     // stays 32.
@@ -63,16 +83,10 @@
 }
 
 bool is_uuid_text(std::string_view text) {
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return is_hyphenated(text.substr(1, 36));
+  for (std::string_view form : kUuidForms) {
+    if (matches_form(text, form)) return true;
   }
-  // 45 is the nine-character prefix plus 36; the prefix matches in lower case only, unlike the
-  // digits after it.
-  if (text.size() == 45 && text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
-    return is_hyphenated(text.substr(kUrnPrefix.size()));
-  }
-  return is_simple(text) || is_hyphenated(text);
+  return false;
 }
 
 Result<RoomCredentials> make_room_credentials() {
